The window tests cannot tell whether OnDestroyed ran for a closed window, because the helper's count disappears along with the window. We want a test of a window closed from a button's click handler and closed again before the main loop runs. It should show that OnDestroyed runs once, not before the main loop, and can still read what the user typed. Forms may rely on this on their way out.

TextWindow overrides OnDestroyed to increment on_destroyed, but on_destroyed is a plain int member of the window. Close only posts the destruction, and the main loop then runs OnDestroyed and deletes the object in the same step. Before that step the count is still 0, and after it the member no longer exists. A test therefore has no moment at which it can read a useful value. The neighbouring destroyed_flag avoids this by being a shared pointer that a test copies before closing, but it only says that the destructor ran.

The kit's contract promises more than deletion: OnDestroyed runs before the object is freed, and the controls still exist at that point. A form that collects its input on the way out depends on both. I want the helper to observe this, so on_destroyed becomes a shared vector of strings, copied by the test in the same way as destroyed_flag. Each run of OnDestroyed appends the text of a RichEdit called "field", or "no field" when the window has no such control. The size of the vector gives the number of runs, and its contents show whether the tree was still readable. A shared integer would be smaller, but it could not show the second part. A callback member would be more flexible, but one recorded text is enough for this case.

The new test closes the window from inside a click handler, which is how a dialog usually ends. The skin has two rows of height 30, so a press and release at 10,45 land on the button in the second row. With "typed" entered into the field first, the handler calls Close(7). At that point the window must report that it is closing with code 7, while the record is still empty and the flag is still false. This also matters for safety, because the window is still handling the button release when its handler asks for the close.

The test then calls Close(7) a second time before the loop has run. I keep the same code on purpose, since which code wins after two different calls is a separate question that this test should not settle. After RunPending the flag must be true and the record must be exactly one entry, "typed". If OnDestroyed ran twice there would be two entries. If it were skipped the record would be empty, and if the tree were already gone the entry would be "no field". With the present int, none of these three failures could be told from the correct result.

Windows in other tests that have no "field" simply record "no field" in a vector that nobody needs to read, so the change to the helper should not affect them. The lookup goes through FindControl, which answers null when there is no root, so a window whose content was never built is safe here too. No new include should be needed, since the helper already uses a shared pointer and the tests already use vectors of strings.

@@ -31,9 +31,15 @@
 class TextWindow : public testing_support::SkinTextWindow {
  public:
   using SkinTextWindow::SkinTextWindow;
-  void OnDestroyed() override { ++on_destroyed; }
-
-  int on_destroyed = 0;
+  // Reads the edit "field" the way a form would collect its input on the way out.
+  void OnDestroyed() override {
+    auto* field = FindControl<ui::RichEdit>("field");
+    on_destroyed->push_back(field != nullptr ? field->GetText() : "no field");
+  }
+
+  // One entry for each run of OnDestroyed. Shared for the same reason as the flag below.
+  std::shared_ptr<std::vector<std::string>> on_destroyed =
+      std::make_shared<std::vector<std::string>>();
   // Tests copy this pointer before closing the window, because the flag has to be readable after
   // the window is gone.
   std::shared_ptr<bool> destroyed_flag = std::make_shared<bool>(false);
@@ -589,4 +595,32 @@
   EXPECT_EQ(top.size(), 3u) << "a window that never was is not told of";
 }
 
+TEST_F(EventsTest, AWindowClosedByItsOwnButtonRunsOnDestroyedOnceWithItsControls) {
+  auto* window = new TextWindow(R"(<Window size="200,60"><VBox>
+      <RichEdit name="field" height="30"/>
+      <Button name="done" height="30"/>
+    </VBox></Window>)");
+  ASSERT_TRUE(window->CreateHeadless(nullptr, "CloseFromHandler"));
+  auto texts = window->on_destroyed;
+  auto gone = window->destroyed_flag;
+  window->FindControl("done")->AttachClick([window](const EventArgs&) {
+    window->Close(7);
+    return true;
+  });
+  window->FindControl("field")->SetFocus();
+  window->HandleChar("typed");
+  window->HandleButtonDown({10, 45});
+  window->HandleButtonUp({10, 45});
+  // The handler has only asked for the close; the window outlives the click that ended it.
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_EQ(window->GetCloseCode(), 7);
+  EXPECT_TRUE(texts->empty());
+  EXPECT_FALSE(*gone);
+  // Asking again before the main loop runs must not bring a second OnDestroyed.
+  window->Close(7);
+  RunPending();
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"typed"}));
+}
+
 }  // namespace
